In the products of records with parameter vectors, the rule for which record element goes with which vector entry is written out six times: for sparse and for dense records, in the count pass, in the inner product fill and in the element-wise fill. The count reserves the space that the fills write, so a change to one copy that misses another would make them disagree. Please state the pairing once per kind of record, and have the count and both fills use it. Results, returned positions and cursors must stay exactly as they are.

Every product here answers two questions: which record element is multiplied by which parameter entry, and what gets written for that pair. The present code mixes the two. `inner_fill_sparse` and `inner_fill_dense` both call `w.element(e, ..., par, k)` for each pair and differ only in how they reach the pair. `elementwise_fill_sparse` and `elementwise_fill_dense` have the same relation, with one `out.close` call added after the element. `vector_count` holds both ways of pairing in one function, one on each side of its `hassp` test.

That makes six walks for two rules. For a sparse record, the pairs come from `merge_join` over `sp` and `key`, starting from the cursors `i` and `j`. For a dense record, entry `k` picks element `key(k)`, for `k` from 0 up to `pnnz`. The rules are simple, but the count and the fills depend on each other: the count adds up the terms and atoms that the fills then write. If somebody adjusts the pairing in one fill and forgets the count, the reserved space and the written space no longer agree, and nothing in these functions would notice.

I want the pairing to be a value that is handed to the count and the fills. `SparsePairs` holds `sp`, `nelem`, `key`, `pnnz` and references to the two cursors, and `DensePairs` holds `key` and `pnnz`. Each has a member template `each(match)` that calls `match(el, k)` for every pair in order. With these, `inner_fill` and `elementwise_fill` become function templates over the pairs type, and each product's output step is written once.

One alternative is a single fill with a `hassp` argument, as the count has. I decide against it because the entry points already know the kind of record: 343 and 348 pass `sp_base` and cursors, while 344 and 349 have neither. A run-time flag would force the dense entry points to invent a segment and cursors that they do not use. A type chosen at the call costs nothing there, and it lets the compiler produce a separate, inlinable loop for each kind, much as it can today.

I also consider passing a callable that performs the walk. That would work for the inner product, but the element-wise product needs the linear index of each pair too. A small struct can expose `key` as a member next to the walk, which is clearer than a callback with a third argument. The code already groups bases and cursors in aggregates such as `pprod::Closer`, so two more plain structs fit in.

The linear index is where the two element-wise fills really differ today. The sparse one closes an element with `sp(el)` and the dense one with `key(k)`. In the sparse case a pair exists only because the two keys are equal, and the present comment already calls it the common linear index. So `pairs.key(k)` is the right value for both kinds, and `elementwise_fill` needs no branch. In the sparse case the value is now read from the parameter vector's keys instead of the record's, but it is the same number.

The count needs some care because its two branches treat `rnelem` differently. With a sparse record it adds one to the incoming `rnelem` per match. With a dense record it overwrites `rnelem` with `pnnz`, whatever came in. I keep that distinction. The shared lambda adds the sizes and increments a local `matched`. After the walk, the sparse branch adds `matched` to `*rnelem` with `wrap_add`, and the dense branch stores `pnnz`. Adding the total once gives the same wrapped result as adding 1 repeatedly, and `matched` itself cannot overflow, since the walk makes at most `pnnz` matches.

A small sparse example shows that nothing moves. Take `sp` = 2, 5, 9 and `key` = 5, 9, 12, with `nelem` and `pnnz` both 3, and let the record's element pointers be 0, 2, 3, 3 with no code. The matches are element 1 with entry 0 and element 2 with entry 1. Element 1 has one term and element 2 has none, and without code a term costs 3 atoms. The present count therefore adds 1 to `rnnz`, 3 to `rncodeatom` and 2 to `rnelem`. The new count walks the same two pairs through `SparsePairs` and adds the same amounts.

For the element-wise fill on that input, with `term_pos`, `code_pos` and `elem_pos` starting at 0, the present code closes two elements: index 5 ending at term 1, and index 9 also ending at term 1, because its element is empty. The new fill closes the same two, taking 5 and 9 from `key(0)` and `key(1)`. The cursors come back as `i` = 3 and `j` = 2 in both versions, because the pairs hold references to the entry point's own `i` and `j` and pass them on to `merge_join`.

A dense example: `key` = 0, 2 with element pointers 0, 1, 1, 3 gives the pairs (0, 0) and (2, 1), hence three terms and, without code, 9 atoms. If `rnelem` comes in as 7, the count returns 2 for this record today and still does, since that branch assigns `pnnz`. If the sparse example came in with 7, it would return 9 before and after. This is the case most easily broken by folding the branches together, which is why the two assignments stay separate.

Empty inputs keep their present behaviour. The early return for `nelem <= 0 || pnnz <= 0` stays in the sparse branch of the count, so the counters are left alone there. In the dense case a `pnnz` of 0 runs no iteration and sets `rnelem` to 0, as now. The element index passed to the callback is `int64_t`, because a dense record's index is a 64-bit key. A sparse record's `int32_t` index widens to it without loss, and `Sizes::add` and `Writer::element` already take an `int64_t` element.

The numbering of result elements is not part of the pairing, and I leave it with the entry points. Entry 348 hands its `elem_pos` to the `pprod::Closer`, so elements are numbered on from the position it received and the advanced value is returned. Entry 349 hands over a local `elem` that starts at 0. The present comment on the dense fill states this about the function, so the comment on `elementwise_fill` has to say that the caller's `Closer` decides it.

The argument and result rows of the entry points do not change, and the two count rows keep their calls too, because `vector_count` keeps its signature. The only calls that change are the four fill calls, which build a `SparsePairs` or `DensePairs` in place. The braces and commas in those expressions are safe inside `PENDRIX_ENTRY`, whose kernel body is variadic, and the present calls already pass `Keys{...}` the same way.

A test should pin down the agreement between the count and the fills for both kinds of record: `rnnz` and `rncodeatom` grow by exactly as much as `term_pos` and `code_pos` advance. It should include a matched element without terms, unmatched keys on both sides, non-zero starting positions, and an incoming `rnelem` other than 0 for both branches. The returned `i` and `j` of 343 and 348 belong in the same checks, since a pairs struct that copied the cursors instead of referring to them would still write the right terms but return stale positions.

@@ -1,6 +1,7 @@
 // Products of records with parameter vectors: the inner product p.E (one
 // element holding the product terms of every matched element) and the
 // element-wise product p*E (one sparse element per matched element).
+// The count pass and the fills walk the same pairs: SparsePairs or DensePairs.
 #include "module/entry.hpp"
 #include "records/param_products.hpp"
 
@@ -29,59 +30,74 @@
     }
 }
 
-// Count pass of both products; `elements` counts one result element per
-// match (sparse E) or sets the count to pnnz (dense E).
+// The pairs (el, k) of a record element and a parameter entry that belong
+// together, in order; key(k) is the linear index both sides of a pair share.
+//
+// Sparse E: the merge-join of sp with key from cursors i and j, which come
+// back advanced.
+struct SparsePairs {
+    Keys sp;
+    int32_t nelem;
+    Keys key;
+    int32_t pnnz;
+    int32_t& i;
+    int32_t& j;
+
+    template <class Match>
+    void each(Match match) const { merge_join(sp, nelem, key, pnnz, i, j, match); }
+};
+
+// Dense E: entry k picks element key(k).
+struct DensePairs {
+    Keys key;
+    int32_t pnnz;
+
+    template <class Match>
+    void each(Match match) const {
+        for (int32_t k = 0; k < pnnz; ++k) match(key(k), k);
+    }
+};
+
+// Count pass of both products; rnelem, when given, grows by one per match
+// (sparse E) or is set to pnnz (dense E).
 void vector_count(const pprod::Sizes& s, int32_t hassp, Keys sp, int32_t nelem, Keys key, int32_t pnnz,
                   int32_t& rncodeatom, int32_t& rnnz, int32_t* rnelem) {
+    int32_t matched = 0;
+    const auto count = [&](int64_t el, int32_t) {
+        s.add(el, rnnz, rncodeatom);
+        ++matched;
+    };
     if (hassp != 0) {
         if (nelem <= 0 || pnnz <= 0) return;
         int32_t i = 0, j = 0;
-        merge_join(sp, nelem, key, pnnz, i, j, [&](int32_t e, int32_t) {
-            s.add(e, rnnz, rncodeatom);
-            if (rnelem != nullptr) *rnelem = wrap_add(*rnelem, int32_t(1));
-        });
+        SparsePairs{sp, nelem, key, pnnz, i, j}.each(count);
+        if (rnelem != nullptr) *rnelem = wrap_add(*rnelem, matched);
         return;
     }
+    DensePairs{key, pnnz}.each(count);
     if (rnelem != nullptr) *rnelem = pnnz;
-    for (int32_t k = 0; k < pnnz; ++k) s.add(key(k), rnnz, rncodeatom);
 }
 
-// Inner product fill, sparse E: the matched elements' product terms one
-// after the other; cursors and positions come back advanced.
-void inner_fill_sparse(const pprod::Operand& e, Keys sp, int32_t nelem, Keys key, Ints par, int32_t pnnz,
-                       const pprod::Target& r, int32_t& code_pos, int32_t& term_pos, int32_t& i, int32_t& j) {
+// Inner product fill: the paired elements' product terms one after the
+// other; the positions come back advanced.
+template <class Pairs>
+void inner_fill(const pprod::Operand& e, Pairs pairs, Ints par, const pprod::Target& r, int32_t& code_pos,
+                int32_t& term_pos) {
     pprod::Writer<true> w{r, code_pos, term_pos};
-    merge_join(sp, nelem, key, pnnz, i, j, [&](int32_t el, int32_t k) { w.element(e, el, par, k); });
+    pairs.each([&](int64_t el, int32_t k) { w.element(e, el, par, k); });
 }
 
-// Inner product fill, dense E: entry k picks element key(k).
-void inner_fill_dense(const pprod::Operand& e, Keys key, Ints par, int32_t pnnz, const pprod::Target& r,
+// Element-wise fill: one result element per pair, keyed by the common linear
+// index, even when the record's element has no terms.  The caller's Closer
+// decides where the result elements are numbered from.
+template <class Pairs>
+void elementwise_fill(const pprod::Operand& e, Pairs pairs, Ints par, const pprod::Target& r, pprod::Closer out,
                       int32_t& code_pos, int32_t& term_pos) {
     pprod::Writer<true> w{r, code_pos, term_pos};
-    for (int32_t k = 0; k < pnnz; ++k) w.element(e, key(k), par, k);
-}
-
-// Element-wise fill, sparse E: one result element per match, keyed by the
-// common linear index, even when the matched element has no terms.
-void elementwise_fill_sparse(const pprod::Operand& e, Keys sp, int32_t nelem, Keys key, Ints par, int32_t pnnz,
-                             const pprod::Target& r, pprod::Closer out, int32_t& code_pos, int32_t& term_pos,
-                             int32_t& i, int32_t& j) {
-    pprod::Writer<true> w{r, code_pos, term_pos};
-    merge_join(sp, nelem, key, pnnz, i, j, [&](int32_t el, int32_t k) {
+    pairs.each([&](int64_t el, int32_t k) {
         w.element(e, el, par, k);
-        out.close(term_pos, sp(el));
+        out.close(term_pos, pairs.key(k));
     });
-}
-
-// Element-wise fill, dense E: result element k for entry k, numbered from 0
-// whatever positions came before.
-void elementwise_fill_dense(const pprod::Operand& e, Keys key, Ints par, int32_t pnnz, const pprod::Target& r,
-                            pprod::Closer out, int32_t& code_pos, int32_t& term_pos) {
-    pprod::Writer<true> w{r, code_pos, term_pos};
-    for (int32_t k = 0; k < pnnz; ++k) {
-        w.element(e, key(k), par, k);
-        out.close(term_pos, key(k));
-    }
 }
 
 }  // namespace
@@ -107,8 +123,8 @@
                I(rcode_base), I(rcodeptr_base), I(rcof_base), OUT(f64, rf64), OUT(i32, ri32), OUT(i64, ri64),
                I(rnidxs_base), I(sp_base), IN(f64, wf64), IN(i32, wi32), IN(i64, wi64), IN(i32, xi32), IN(i64, xi64)),
               (V(code_pos), V(i), V(term_pos), V(j)),
-              inner_fill_sparse(PP_OPERAND, Keys{wi64, sp_base}, nelem, Keys{xi64, xsp_base}, Ints{xi32, xpar_base},
-                                pnnz, PP_TARGET, code_pos, term_pos, i, j));
+              inner_fill(PP_OPERAND, SparsePairs{Keys{wi64, sp_base}, nelem, Keys{xi64, xsp_base}, pnnz, i, j},
+                         Ints{xi32, xpar_base}, PP_TARGET, code_pos, term_pos));
 
 PENDRIX_ENTRY(344,
               (I(cconst_base), I(code_base), I(code_pos), I(codeptr_base), I(cof_base), I(ncodeatom), I(nidxs_base),
@@ -116,8 +132,8 @@
                I(rcodeptr_base), I(rcof_base), OUT(f64, rf64), OUT(i32, ri32), OUT(i64, ri64), I(rnidxs_base),
                IN(f64, wf64), IN(i32, wi32), IN(i64, wi64), IN(i32, xi32), IN(i64, xi64)),
               (V(code_pos), V(term_pos)),
-              inner_fill_dense(PP_OPERAND, Keys{xi64, xsp_base}, Ints{xi32, xpar_base}, pnnz, PP_TARGET, code_pos,
-                               term_pos));
+              inner_fill(PP_OPERAND, DensePairs{Keys{xi64, xsp_base}, pnnz}, Ints{xi32, xpar_base}, PP_TARGET,
+                         code_pos, term_pos));
 
 PENDRIX_ENTRY(345,
               (I(codeptr_base), I(hassp), I(ncodeatom), I(nelem), I(pnnz), I(xsp_base), I(ptr_base), I(rncodeatom),
@@ -133,10 +149,9 @@
                OUT(i64, ri64), I(rnidxs_base), I(rptr_base), I(rsp_base), I(sp_base), IN(f64, wf64), IN(i32, wi32),
                IN(i64, wi64), IN(i32, xi32), IN(i64, xi64)),
               (V(code_pos), V(i), V(elem_pos), V(term_pos), V(j)),
-              elementwise_fill_sparse(PP_OPERAND, Keys{wi64, sp_base}, nelem, Keys{xi64, xsp_base},
-                                      Ints{xi32, xpar_base}, pnnz, PP_TARGET,
-                                      pprod::Closer{ri32, ri64, rptr_base, rsp_base, elem_pos}, code_pos, term_pos, i,
-                                      j));
+              elementwise_fill(PP_OPERAND, SparsePairs{Keys{wi64, sp_base}, nelem, Keys{xi64, xsp_base}, pnnz, i, j},
+                               Ints{xi32, xpar_base}, PP_TARGET,
+                               pprod::Closer{ri32, ri64, rptr_base, rsp_base, elem_pos}, code_pos, term_pos));
 
 PENDRIX_ENTRY(349,
               (I(cconst_base), I(code_base), I(code_pos), I(codeptr_base), I(cof_base), I(ncodeatom), I(nidxs_base),
@@ -144,5 +159,5 @@
                I(rcodeptr_base), I(rcof_base), OUT(f64, rf64), OUT(i32, ri32), OUT(i64, ri64), I(rnidxs_base),
                I(rptr_base), I(rsp_base), IN(f64, wf64), IN(i32, wi32), IN(i64, wi64), IN(i32, xi32), IN(i64, xi64)),
               (V(code_pos), V(term_pos)), int32_t elem = 0;
-              elementwise_fill_dense(PP_OPERAND, Keys{xi64, xsp_base}, Ints{xi32, xpar_base}, pnnz, PP_TARGET,
-                                     pprod::Closer{ri32, ri64, rptr_base, rsp_base, elem}, code_pos, term_pos));
+              elementwise_fill(PP_OPERAND, DensePairs{Keys{xi64, xsp_base}, pnnz}, Ints{xi32, xpar_base}, PP_TARGET,
+                               pprod::Closer{ri32, ri64, rptr_base, rsp_base, elem}, code_pos, term_pos));
